On platforms where `long` has 32 bits, such as 64-bit Windows, `--seed` rejects values above 2147483647, although its error message promises a range from 0 to 4294967295. A seed from the upper half of that range therefore cannot be used there. `--seed` should accept the whole promised range on those platforms too, and still refuse negative, oversized or malformed values, so that a seed works the same everywhere.

The `--seed` branch reads its value into a `long` through `ParseLong`, then checks that the number lies between 0 and `0xFFFFFFFFL`. The range check is right, but on a platform with a 32-bit `long` the upper half of the range never reaches it. `ParseLong` calls `std::strtol`, which reports a range error through `errno` for anything above 2147483647, and `ParseLong` turns that into false. The user then reads that `--seed` needs a number from 0 to 4294967295 after typing exactly such a number.

Take `--seed 4294967295`. With a 64-bit `long`, `n` becomes 4294967295, passes the check and is stored. With a 32-bit `long`, `strtol` sets `errno` to `ERANGE` and the option fails. When the value is parsed as `long long`, `n` is 4294967295 on both kinds of platform, and the cast to `unsigned` keeps it. `--seed 4294967296` is still refused everywhere, now always by the upper bound in the branch. `--seed -1` parses and is refused by `n < 0`, as it is today.

The seed needs a wider intermediate type, and `long long` is the natural one because it has at least 64 bits on every platform. I prefer it to `strtoul`: that function accepts a minus sign and wraps the value around, so "-1" would need a separate check, and `unsigned long` can also be 32 bits wide, which leaves no room to compare against a larger number. The bound becomes `0xFFFFFFFFLL`, so that the comparison stays in signed `long long`. Without the suffix change the constant would have type `unsigned long` where `long` has 32 bits, which is harder to reason about.

I don't want a second copy of the `errno` and end-pointer handling, so that logic moves into `ParseLongLong`, and `ParseLong` becomes a narrow wrapper around it. The wrapper has to keep refusing what does not fit a `long`, because `Options` stores `frames` and the screenshot frame in that type. It converts the value to `long` and compares the result with the original. With a 32-bit `long`, 3000000000 does not survive that conversion, so `ParseLong` still returns false and leaves `*out` untouched. I choose this comparison over tests against `LONG_MIN` and `LONG_MAX`, because those tests can never be true where the two types have the same width, and some compilers warn about that. The comment at the top of the file says that every number goes through `ParseLong`, so it has to mention the seed's route as well.

Tests should pin down that 2147483648 and 4294967295 are accepted and stored unchanged, and that 4294967296, "-1", "12x" and an empty value are refused. With a 64-bit `long` those cases already hold, so only a build with a 32-bit `long` shows the difference. The accepted cases therefore have to run on such a platform to guard the fix.

@@ -3,7 +3,8 @@
  * CurrentOptions. ParseOptions walks the arguments left to right, filling fields and stopping at
  * the first bad one with a message on stderr. --help and --version print and ask the caller to
  * exit at once. Checks that tie several options together run only once the whole line has been
- * read. Every number goes through ParseLong, which takes only a complete base-10 number.
+ * read. Every number goes through ParseLong or, for the seed, ParseLongLong; both take only a
+ * complete base-10 number.
  */
 #include "platform/Options.h"
 
@@ -19,16 +20,27 @@
 
 namespace platform {
 namespace {
-// Accepts a string only when strtol consumes all of it in base 10 without a range error. "12"
-// gives 12, while "12x", "" and a value beyond long's range give false and leave *out untouched.
-// errno is cleared first because strtol only sets it, and a leading sign is accepted as strtol
-// allows.
-bool ParseLong(const char* s, long* out) {
+// Accepts a string only when strtoll consumes all of it in base 10 without a range error. "12"
+// gives 12, while "12x", "" and a value beyond long long's range give false and leave *out
+// untouched. errno is cleared first because strtoll only sets it, and a leading sign is accepted
+// as strtoll allows.
+bool ParseLongLong(const char* s, long long* out) {
     if (!s || !*s) return false;
     errno = 0;
     char* end = nullptr;
-    long v = std::strtol(s, &end, 10);
+    long long v = std::strtoll(s, &end, 10);
     if (errno != 0 || *end != 0) return false;
+    *out = v;
+    return true;
+}
+
+// The same for a long, which has only 32 bits on some platforms. A value that does not survive the
+// conversion is beyond long's range; it gives false and leaves *out untouched.
+bool ParseLong(const char* s, long* out) {
+    long long wide = 0;
+    if (!ParseLongLong(s, &wide)) return false;
+    long v = static_cast<long>(wide);
+    if (v != wide) return false;
     *out = v;
     return true;
 }
@@ -103,10 +115,11 @@
             std::printf("brackmoor %s\n", BRACKMOOR_VERSION);
             return ParseResult::ExitOk;
         } else if (a == "--seed") {
-            long n;
+            // long long, because the upper half of the range does not fit a 32-bit long.
+            long long n;
             // The accepted range fits a 32-bit unsigned, so the cast below keeps the value; "-1"
             // is refused.
-            if (!value(&v) || !ParseLong(v, &n) || n < 0 || n > 0xFFFFFFFFL)
+            if (!value(&v) || !ParseLongLong(v, &n) || n < 0 || n > 0xFFFFFFFFLL)
                 return fail("--seed needs a number from 0 to 4294967295");
             out->haveSeed = true;
             out->seed = static_cast<unsigned>(n);
